The start hour is a user setting, but the scheduler tests hardly vary it. The day-long simulation in `DueTicks` always uses a start hour of 8, so it cannot show what another hour does, or what happens when no start hour is in use. The tick decision checks confirm that the start hour holds back the broadcast, but not that it holds back the picture change. Please make the start hour selectable in the simulation, and cover late hours, hour 0, no start hour, and complete ticks that wait for the start hour or catch up after it. Existing checks must stay as they are.

`DueTicks` steps through whole days one second at a time and collects the moments at which `IsPeriodElapsed` says a period is due. It is the best tool here for checking the grid, because it catches a slot that fires twice as well as one that is missed. Its weakness is the literal 8 in the call to `IsPeriodElapsed`. Period, number of days and millisecond are all parameters, but the start hour is not, so every simulated day has the same shape.

That matters because `IsPeriodElapsed` follows two different rules. With a start hour, a period is due when the latest slot of today's grid lies after the last time and not after now. Without one, it is due when at least the period has passed since the last time. The start hour is a `std::optional<int>`, so hour 0 and no hour are different inputs, and code that confused them would behave wrongly for anyone who chooses midnight. A simulation fixed at 8 cannot tell these two inputs apart.

I give `DueTicks` a fourth parameter of the same optional type and pass it straight through. It defaults to 8, so a call with three arguments still simulates exactly what it does now. The alternative is a second loop for the case without a start hour, but that would duplicate the time arithmetic and could drift from the first. `Scheduler.h` already includes `<optional>` and uses the type in its own interface, so I need no further include.

The 20-hour period, 72000 seconds, shows the difference well. Over two days at millisecond 0, the present simulation yields 8:00 on day 1 and 8:00 on day 2, because the slot after 8:00 would fall at 4:00 on the next day, when a new grid has replaced the old one. With start hour 2, the result is 2:00 and 22:00 on each day. With `std::nullopt`, the times chain on from each other: day 1 at 0:00, day 1 at 20:00 and day 2 at 16:00.

In the simulation, hour 0 needs a period that does not divide the day evenly to stand apart from no start hour. With 172800 seconds over three days, hour 0 is due at midnight on days 1, 2 and 3, since each day starts its own grid. Without a start hour, the same period is due only on days 1 and 3. An hourly period would give the same list in both cases, so it would prove nothing. Hour 23 covers the other end: an hourly grid from 23:00 has one slot per day. I run all of these at milliseconds 0 and 437, so that ticks both on and slightly after the slot are covered.

The tick decisions need the same attention. The present lines set `StartHour` to 12 and check only `Broadcast` at 11:30 and 12:00. The header describes the period test as shared by the auto change and the broadcast, so I check `ChangePicture` at the same two moments. Then I set both periods to two days and compare hour 0 with no start hour at midnight of day 2. With hour 0 both actions are due, because midnight is a new slot. Without a start hour neither is due, given that the steady state's last times probably lie on day 1.

Decisions alone do not show how a sequence of ticks behaves once the last times are stamped. The fake window can run such a sequence, but its clock is a `std::function` whose default always returns 12:00 on day 3, so each step has to assign a new lambda first. I add a small member, `RunTickAt`, that fixes the clock at a given time and then calls `RunTick`. It changes nothing for code that sets `Now` directly.

The new sequence uses start hour 13. At 12:59:59 on day 3 the change and the broadcast are overdue by their period, yet the log should read only "power mix compose", where the composition comes from the new calendar day. At 13:00 the window is on battery, so only the power query runs. At 15:30 it is on mains again, and the missed slots are caught up with one change and one broadcast.

What happens next is the most useful part. At 15:59:59 neither action is due again. At 16:00 both are, although only half an hour has passed since 15:30, because the schedule returns to the grid. Counting the hour from the late tick would give 16:30 instead. I also check that both last times equal 16:00 afterwards and that no failure remains in `FunStatContext`.

One case I leave out deliberately is a missing current picture before the start hour. The comments on the scheduler do not say whether the start hour also holds back that forced change, and a test should not settle the question by accident. Everything I expect follows from the documented rules of the period test and the order of a tick, so the scheduler itself needs no change.

@@ -44,13 +44,15 @@
 }
 
 // Ticks once a second (at the given millisecond) from day 1 00:00 for the
-// given days, stamping the last time whenever due; returns the due times.
-std::vector<double> DueTicks(double period, int days, int millisecond) {
+// given days, with the given start hour or none, stamping the last time
+// whenever due; returns the due times.
+std::vector<double> DueTicks(double period, int days, int millisecond,
+                             std::optional<int> startHour = 8) {
   std::vector<double> due;
   double last = 0;
   for (int t = 0; t < days * 86400; ++t) {
     const double now = At(1 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60, millisecond);
-    if (IsPeriodElapsed(period, last, now, 8)) due.push_back(last = now);
+    if (IsPeriodElapsed(period, last, now, startHour)) due.push_back(last = now);
   }
   return due;
 }
@@ -67,6 +69,26 @@
   // Started late: the slot already passed today is caught up once.
   EXPECT_TRUE(IsPeriodElapsed(172800, At(1, 8), At(2, 10, 30), 8));
   EXPECT_FALSE(IsPeriodElapsed(172800, At(2, 10, 30), At(2, 23), 8));
+}
+
+TEST(SchedulerTest, GridFollowsTheChosenStartHour) {
+  for (int ms : {0, 437}) {
+    // 20 hours from 2:00: two slots a day, then the grid starts anew.
+    const std::vector<double> twoADay = {At(1, 2, 0, 0, ms), At(1, 22, 0, 0, ms),
+                                         At(2, 2, 0, 0, ms), At(2, 22, 0, 0, ms)};
+    EXPECT_EQ(DueTicks(72000, 2, ms, 2), twoADay);
+    // From 23:00 on, one hourly slot is left in the day.
+    const std::vector<double> lateHour = {At(1, 23, 0, 0, ms), At(2, 23, 0, 0, ms)};
+    EXPECT_EQ(DueTicks(3600, 2, ms, 23), lateHour);
+    // Hour 0 is a start hour like any other: a long period is due every midnight.
+    const std::vector<double> midnights = {At(1, 0, 0, 0, ms), At(2, 0, 0, 0, ms), At(3, 0, 0, 0, ms)};
+    EXPECT_EQ(DueTicks(172800, 3, ms, 0), midnights);
+    // Without a start hour the period counts from the last time, across midnight.
+    const std::vector<double> everyOtherDay = {At(1, 0, 0, 0, ms), At(3, 0, 0, 0, ms)};
+    EXPECT_EQ(DueTicks(172800, 3, ms, std::nullopt), everyOtherDay);
+    const std::vector<double> chained = {At(1, 0, 0, 0, ms), At(1, 20, 0, 0, ms), At(2, 16, 0, 0, ms)};
+    EXPECT_EQ(DueTicks(72000, 2, ms, std::nullopt), chained);
+  }
 }
 
 TTimerTickState SteadyState() {
@@ -121,6 +143,16 @@
   state.StartHour = 12;
   EXPECT_FALSE(DecideTimerTick(state, true, At(1, 11, 30)).Broadcast);
   EXPECT_TRUE(DecideTimerTick(state, true, At(1, 12)).Broadcast);
+  EXPECT_FALSE(DecideTimerTick(state, true, At(1, 11, 30)).ChangePicture);
+  EXPECT_TRUE(DecideTimerTick(state, true, At(1, 12)).ChangePicture);
+  // Hour 0 differs from no start hour: midnight is a new slot however long the period.
+  state.AutoChangePeriod = state.BroadcastPeriod = 172800;
+  state.StartHour = 0;
+  const TTimerTickActions newDay = DecideTimerTick(state, true, At(2, 0));
+  EXPECT_TRUE(newDay.ChangePicture && newDay.Broadcast);
+  state.StartHour.reset();
+  const TTimerTickActions noStartHour = DecideTimerTick(state, true, At(2, 0));
+  EXPECT_FALSE(noStartHour.ChangePicture || noStartHour.Broadcast);
 }
 
 // Runs one tick against a fake main window whose operations are traced and
@@ -129,6 +161,12 @@
   bool OnMains = true, ChangeDue = true, ChangeEmptiesList = false, ChangeFails = false, BroadcastFails = false;
   std::function<double()> Now = [] { return At(3, 12); };
   TTimerTickState State = SteadyState();
+
+  // Sets the clock to the given time and runs one tick.
+  std::string RunTickAt(double now) {
+    Now = [now] { return now; };
+    return RunTick();
+  }
 
   std::string RunTick() {
     std::string log;
@@ -218,4 +256,22 @@
   FunStatContext.Reset(Perfect);
 }
 
+TEST(SchedulerTest, TickWaitsForTheStartHourAndReturnsToItsGrid) {
+  TFakeWindow window;
+  window.State.StartHour = 13;
+  // Overdue, yet held back until the start hour; only the new day is drawn.
+  EXPECT_EQ(window.RunTickAt(At(3, 12, 59, 59)), "power mix compose");
+  // The start hour passes on battery: caught up once, by the first tick on mains.
+  window.OnMains = false;
+  EXPECT_EQ(window.RunTickAt(At(3, 13)), "power ");
+  window.OnMains = true;
+  EXPECT_EQ(window.RunTickAt(At(3, 15, 30)), "power mix change broadcast ");
+  EXPECT_EQ(window.RunTickAt(At(3, 15, 59, 59)), "power mix compose");
+  // The next slot is the grid's, not one period after the late tick.
+  EXPECT_EQ(window.RunTickAt(At(3, 16)), "power mix change broadcast ");
+  EXPECT_EQ(window.State.LastAutoChangeTime, At(3, 16));
+  EXPECT_EQ(window.State.LastBroadcastTime, At(3, 16));
+  EXPECT_FALSE(FunStatContext.Failed());
+}
+
 }  // namespace
